When ReadCarrierMessage rejects data that starts with the "[)>" RS "01" GS yy header, it can return an error and still leave that header in the caller's secondary message, while the postal code, country and class are at their defaults. A failed read should hand back an empty carrier message in both data forms. Please also separate recognising the two forms from checking what the fields hold, since the two are interleaved today and the rule for where the class may end is hard to follow. Accepted data must read exactly as now, and result codes must stay the same.

ReadCarrierMessage does three jobs in one pass. It decides which of the two forms the data has, it cuts out the postal code, country and class, and it fills the CarrierMessage. These jobs are interleaved, and the output suffers for it: in the enveloped form, out->secondary receives the header and year before any field has been looked at. Every failure after that point returns with those bytes still in place.

A concrete input shows it. Take the header with year 96, then 12345, GS, 84A, GS, 001, GS and X, read in mode 2. The header check passes and out->secondary becomes the nine bytes of kHeaderWithYear. The three fields are then found, but 84A is not all digits, so the function returns kMatrixCarrierMessage. The caller now holds an error, an empty postalCode, country 0, serviceClass 0 and a nine-byte secondary. The same fields without the header fail with the same code and leave secondary empty, so what a failure leaves behind depends on the form of the data.

This probably does little harm in the encoder. The caller in maxicode_message.cpp keeps the result in a variable named read and presumably stops when it is not kMatrixOk, though I still have to check that. The function does reset *out at the start, however, which suggests that a caller is meant to find a clean message after a failure. A half-filled one breaks that expectation in a way that is easy to miss.

The smallest cure is to move the secondary.assign call below the checks. That alone would need the enveloped flag or an extra header length to survive until the end of the function, next to at and separated, which are already threaded through three NextField calls. The function would be correct but harder to read. Clearing out->secondary on each failing return is worse, because a future return could forget it. I prefer to make the order structural: first split, then check, then fill.

So I introduce a CarrierFields struct with five spans: header, postal, country, service and rest. SplitFields fills it and knows about the two forms and nothing else. It returns a bool, because every way of failing to split already maps to the single code kMatrixCarrierMessage. The spans only refer to the caller's bytes, so splitting copies nothing, and they are used only within the call, while those bytes are still valid.

NextField also has an awkward contract. It always returns a span, and the caller must look at separated afterwards to learn whether that span was a proper field. I replace it with TakeField, which returns false when there is no GS and otherwise moves the field out of the front of the remaining bytes. The remaining span itself then records the position, so the separate at index goes away. std::find does the scan, and the file already relies on <algorithm>.

The class of service is the one field that may lack its GS, and only in the plain form. In SplitFields this becomes an explicit last step. If TakeField succeeds, whatever remains is the rest. If it fails, the remaining bytes are the class, and the split is valid only when header is empty. An empty header is a safe sign of the plain form, because the enveloped branch always sets header to nine bytes before it goes on. For this to work, TakeField must leave the bytes alone when it fails, so its comment says so.

The plain form without a trailing GS is worth tracing, since it takes that last path. For 12345, GS, 840, GS, 001, the present code ends with at equal to 13, the size of the data, and inserts an empty range into secondary. With the new code the first two TakeField calls consume ten bytes and the third finds no GS, so service becomes 001 and rest keeps its default empty span. The result is kMatrixOk with country 840, serviceClass 1 and an empty secondary both before and after.

The order of the error codes must not move. Today a missing separator or a bad year is reported first, then a country or class that is not three digits, and only then the postal code. I keep that sequence: the split comes first, the three-digit test second and CheckPostalCode third. An empty postal field still splits successfully and is still turned into kMatrixCarrierMessage by CheckPostalCode, so data with two faults gets the same code as before.

For accepted data, the secondary message is now put together in one place, from header followed by rest. In the plain form header is empty, so only the rest goes in. In the enveloped form the nine header bytes come first, as they do today. The early return for a null out or a mode other than 2 or 3 stays ahead of the reset, so those calls still do not touch the caller's message. The header file's description of both forms remains accurate, and the signature is unchanged.

A test should pin down the failing enveloped cases above all: a country such as 84A, and a ten-digit postal code in mode 2, which gives kMatrixPostalCode. Each should check both the code and that secondary is empty. Beside those I would keep accepted messages in both forms, the plain form ending right after the class, the plain form with a GS and nothing behind it, and the enveloped form ending right after the class, which must still be refused with kMatrixCarrierMessage.

@@ -16,6 +16,15 @@
 constexpr size_t kMode2PostalDigits = 9;
 constexpr size_t kMode3PostalCharacters = 6;
 
+// The data cut into its parts, before any check of what the fields hold.
+struct CarrierFields {
+  std::span<const uint8_t> header;  // the envelope header and its year; empty in the plain form
+  std::span<const uint8_t> postal;
+  std::span<const uint8_t> country;
+  std::span<const uint8_t> service;
+  std::span<const uint8_t> rest;  // what follows the class and its GS
+};
+
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 bool AllDigits(std::span<const uint8_t> field) { return std::all_of(field.begin(), field.end(), IsDigit); }
@@ -27,14 +36,15 @@
   return (field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0');
 }
 
-// The field from `at` to the next GS (or the end); `at` moves past that GS.
-std::span<const uint8_t> NextField(std::span<const uint8_t> bytes, size_t* at, bool* separated) {
-  const size_t start = *at;
-  size_t end = start;
-  while (end < bytes.size() && bytes[end] != kGroupSeparator) ++end;
-  *separated = end < bytes.size();
-  *at = *separated ? end + 1 : end;
-  return bytes.subspan(start, end - start);
+// Moves the field before the next GS from the front of `bytes` to `field` and drops
+// that GS. Without a GS it returns false and changes neither.
+bool TakeField(std::span<const uint8_t>* bytes, std::span<const uint8_t>* field) {
+  const auto separator = std::find(bytes->begin(), bytes->end(), kGroupSeparator);
+  if (separator == bytes->end()) return false;
+  const size_t length = size_t(separator - bytes->begin());
+  *field = bytes->first(length);
+  *bytes = bytes->subspan(length + 1);
+  return true;
 }
 
 MatrixResult CheckPostalCode(std::span<const uint8_t> postal, int mode) {
@@ -44,37 +54,42 @@
   return fits ? kMatrixOk : kMatrixPostalCode;
 }
 
+// Cuts the data, in either form, into its parts; false when one is missing.
+bool SplitFields(std::span<const uint8_t> bytes, CarrierFields* fields) {
+  if (bytes.size() >= kEnvelopeHeaderLength && std::memcmp(bytes.data(), kEnvelopeHeader, kEnvelopeHeaderLength) == 0) {
+    if (bytes.size() < kHeaderWithYear || !AllDigits(bytes.subspan(kEnvelopeHeaderLength, 2))) return false;
+    fields->header = bytes.first(kHeaderWithYear);
+    bytes = bytes.subspan(kHeaderWithYear);
+  }
+  if (!TakeField(&bytes, &fields->postal) || !TakeField(&bytes, &fields->country)) return false;
+  if (TakeField(&bytes, &fields->service)) {
+    fields->rest = bytes;
+    return true;
+  }
+  // The class may end the data only in the plain form: the envelope goes on after it.
+  fields->service = bytes;
+  return fields->header.empty();
+}
+
 }  // namespace
 
 MatrixResult ReadCarrierMessage(std::span<const uint8_t> bytes, int mode, CarrierMessage* out) {
   if (out == nullptr || (mode != 2 && mode != 3)) return kMatrixInvalidParameters;
   *out = CarrierMessage{};
-  size_t at = 0;
-  const bool enveloped =
-      bytes.size() >= kEnvelopeHeaderLength && std::memcmp(bytes.data(), kEnvelopeHeader, kEnvelopeHeaderLength) == 0;
-  if (enveloped) {
-    if (bytes.size() < kHeaderWithYear || !AllDigits(bytes.subspan(kEnvelopeHeaderLength, 2)))
-      return kMatrixCarrierMessage;
-    out->secondary.assign(bytes.begin(), bytes.begin() + ptrdiff_t(kHeaderWithYear));
-    at = kHeaderWithYear;
-  }
-  bool separated = false;
-  const std::span<const uint8_t> postal = NextField(bytes, &at, &separated);
-  if (!separated) return kMatrixCarrierMessage;
-  const std::span<const uint8_t> country = NextField(bytes, &at, &separated);
-  if (!separated) return kMatrixCarrierMessage;
-  const std::span<const uint8_t> service = NextField(bytes, &at, &separated);
-  // The class may end the data only in the plain form: the envelope goes on after it.
-  if (enveloped && !separated) return kMatrixCarrierMessage;
-  if (country.size() != 3 || !AllDigits(country) || service.size() != 3 || !AllDigits(service))
+  CarrierFields fields;
+  if (!SplitFields(bytes, &fields)) return kMatrixCarrierMessage;
+  if (fields.country.size() != 3 || !AllDigits(fields.country) ||
+      fields.service.size() != 3 || !AllDigits(fields.service))
     return kMatrixCarrierMessage;
-  const MatrixResult postalResult = CheckPostalCode(postal, mode);
+  const MatrixResult postalResult = CheckPostalCode(fields.postal, mode);
   if (postalResult != kMatrixOk) return postalResult;
 
-  out->postalCode.assign(postal.begin(), postal.end());
-  out->country = ThreeDigits(country);
-  out->serviceClass = ThreeDigits(service);
-  out->secondary.insert(out->secondary.end(), bytes.begin() + ptrdiff_t(at), bytes.end());
+  // Filled only now, so that a failed read leaves the message empty.
+  out->postalCode.assign(fields.postal.begin(), fields.postal.end());
+  out->country = ThreeDigits(fields.country);
+  out->serviceClass = ThreeDigits(fields.service);
+  out->secondary.assign(fields.header.begin(), fields.header.end());
+  out->secondary.insert(out->secondary.end(), fields.rest.begin(), fields.rest.end());
   return kMatrixOk;
 }
 
